The dial-up tests drive a connection whose attempts all meet the same fate: NetworkManager's mock is given one behaviour before the dial and keeps it. No test covers a line that fails first and comes up on a later attempt, or a run whose attempts fail for different reasons. Please cover both. A connection that succeeds after errors or after a time-out, including on the fourth attempt, must count as connected and report no failure. When all four attempts fail differently, the user must be told what ended the last one, because that text guides the repair.

The dial-up tests get their connection manager from dbusmock. A test such as cancelEndsTheWait calls startWithEntry with a mode, here "hang", and builds its Rig only after that. The mode is therefore settled before the first attempt begins, and nothing in the test alters it while connect() runs. Each attempt inside that one connect() call meets the same behaviour.

That suits the cases it was written for, but it leaves out what retrying is for. The dialer makes up to four attempts because a modem line may refuse once and then answer. The interesting run is an error followed by a connection, and a mock with one fixed mode cannot express it. The same limit hides runs in which the attempts end for different reasons.

The second gap matters because the failure report has two wordings. The check just above cancelEndsTheWait expects "timed out after 3 s (4 attempts)", and the other wording names an error after "failed after 4 attempts: ". RasDialer keeps the error event of the last attempt and leaves it empty when that attempt timed out. If that value survived from an earlier attempt, a run with one kind of outcome would still produce the right text, so only a mixed run can expose the mistake.

I could try to change the mock's mode from the test while connect() is waiting. That means running the helper script from inside a yield, which blocks the thread and makes the order of D-Bus signals and mode changes hard to reason about. It would probably also need to know what the script offers for going back to a normal connection. I prefer not to build retry tests on that.

The program already has the seam I need. DialupConnection accepts a std::unique_ptr to a DialBackend and falls back to NetworkManager only when none is given. DialBackend is a small interface: available, isConnected, dial, abortDial, hangUp and a stateHandler callback. A backend that follows a script can stand behind the real DialupConnection and the real RasDialer, so the retry logic under test is the production code.

I call it ScriptedBackend. Its outcomes list holds one number per attempt: 0 means that the line comes up, kNoAnswer means that nothing ever arrives, and any other number is an error number. dial() picks the outcome at the index dialled.size() before it records the entry, so the first call takes the first outcome. Using value() with kNoAnswer as its default means that an unexpected extra attempt waits for its time-out instead of reading past the end of the list.

The interface says that dialling is asynchronous and that the outcome arrives while the dialer yields. The fake must respect that, because calling stateHandler inside dial() would exercise an order that the real backend is not meant to produce. So dial() only stores the outcome in m_pending, and deliver() passes it on later. The test host runs its onYield function on every yield, which is a natural place to call deliver().

Delivery has to happen once per attempt. The dialer also yields during the pause between attempts, and a repeated error there could distort the log or the next attempt. std::exchange takes the pending number and puts kNoAnswer back in one step, so later yields find nothing to do. abortDial() clears m_pending as well, which keeps an abandoned attempt from reporting afterwards.

The fake also keeps its own view of the line. The up member holds the entry that is connected, and isConnected answers from it, so the backend stays consistent if the dialer asks it instead of trusting the event alone. hangUp() clears up only for the matching entry and then reports the disconnected state. I guard stateHandler there, since the dialer may probably detach its handler at some point around closing the line.

ScriptedRig ties these parts together on top of Rig. It keeps a raw pointer to the backend so that a test can read what was dialled, while conn owns the object. The backend pointer is declared before conn because conn's initialiser uses it. Both live in the derived part, so conn is destroyed before the host, the clock and the options to which it refers.

For the first test, take the outcomes 691 and 0. The first dial is answered on a yield with stateHandler(2, 691), which should be logged once as "Error: ERROR_AUTHENTICATION_FAILURE ". After the pause, the second dial is answered with the connected state, so connect() returns true. I expect two dials of kEntry, one "...Retrying..." status, an empty failures list and no "Unable to connect to the internet." line. With the mock there is no way to write this input down, because the mode has no notion of a second attempt.

Two more rows cover the edges. One uses 691, 601, 691 and 0, so success comes only on the fourth attempt, and an off-by-one in the attempt limit would show. The other uses kNoAnswer and then 0, because an attempt that times out ends by a different route than one that receives an error. Each row also hangs up at the end and checks that the backend's line is down and that the connected flag is cleared, since a line obtained by retrying is still ours to close.

For the second test, every row has four failing outcomes and pins the whole failure report. With 691 three times and then kNoAnswer, the expected ending is "timed out after 5 s (4 attempts)", even though three errors came before. With three silent attempts and then 691, it is "failed after 4 attempts: ERROR_AUTHENTICATION_FAILURE". A row with 691 three times and then 601 expects ERROR_INVALID_PORT_HANDLE, which shows that the report takes the last error and not the first.

The silent attempts cost little real time. The host moves the mock clock by 100 ms per yield and really waits about 5 ms, so a five-second attempt takes about fifty yields, roughly a quarter of a second. The D-Bus tests stay as they are, because they check the real backend against NetworkManager's interface, which a fake cannot do. The opening comment describes the tests as running against dbusmock, so it has to mention the scripted backend too.

@@ -1,10 +1,12 @@
-// Dial-up through NetworkManager, against dbusmock's NetworkManager on a private bus.
+// Dial-up through NetworkManager, against dbusmock's NetworkManager on a private bus, and the
+// dialer's retries against a scripted backend whose attempts can each end differently.
 #include "PeerProcess.h"
 #include "ServicesRig.h"
 #include "TestHost.h"
 #include "TestUtil.h"
 
 #include "core/Options.h"
+#include "net/DialBackend.h"
 #include "net/DialupConnection.h"
 #include "net/NmDialBackend.h"
 #include "net/RasDialer.h"
@@ -20,6 +22,9 @@
 #include <QTemporaryDir>
 #include <QtTest>
 
+#include <memory>
+#include <utility>
+
 using namespace kestrova;
 using kestrova::testing::PeerProcess;
 
@@ -46,6 +51,66 @@
         options.entry = kEntry;
         // Seconds per attempt: timesOut sets 3 and sees four waits of 3 s.
         options.timeout = 5;
+    }
+};
+
+// The outcome of an attempt that gets no answer and so runs to its time-out.
+constexpr int kNoAnswer = -1;
+
+// A connection manager that follows a script: outcomes holds one number per attempt, 0 for a line
+// that comes up, kNoAnswer, or an error number. As DialBackend asks, an outcome arrives while the
+// dialer yields, never inside dial().
+class ScriptedBackend final : public net::DialBackend
+{
+public:
+    QList<int> outcomes;
+    QStringList dialled;
+    QString up; // the entry that is connected, empty when none is
+
+    bool available(QString*) override { return true; }
+    bool isConnected(const QString& entry, QString*) override { return !up.isEmpty() && up == entry; }
+    void dial(const QString& entry) override
+    {
+        m_pending = outcomes.value(dialled.size(), kNoAnswer);
+        dialled << entry;
+    }
+    void abortDial() override { m_pending = kNoAnswer; }
+    bool hangUp(const QString& entry, QString*) override
+    {
+        if (isConnected(entry, nullptr)) {
+            up.clear();
+            if (stateHandler) {
+                stateHandler(net::kRasStateDisconnected, 0);
+            }
+        }
+        return true;
+    }
+    // Hands over the outcome of the attempt in progress, once.
+    void deliver()
+    {
+        const int outcome = std::exchange(m_pending, kNoAnswer);
+        if (outcome == 0) {
+            up = dialled.last();
+            stateHandler(net::kRasStateConnected, 0);
+        } else if (outcome != kNoAnswer) {
+            stateHandler(2, outcome);
+        }
+    }
+
+private:
+    int m_pending = kNoAnswer;
+};
+
+// A Rig with a connection that dials through a ScriptedBackend; every yield delivers.
+struct ScriptedRig : Rig
+{
+    ScriptedBackend* backend = new ScriptedBackend; // owned by conn
+    net::DialupConnection conn{services, options, std::unique_ptr<net::DialBackend>(backend)};
+
+    explicit ScriptedRig(const QList<int>& outcomes)
+    {
+        backend->outcomes = outcomes;
+        host.onYield = [this] { backend->deliver(); };
     }
 };
 
@@ -295,6 +360,32 @@
         QVERIFY(!conn.dialer().connected());
     }
 
+    // Attempts that fail before one succeeds are logged and retried, but no failure is reported.
+    void connectsOnALaterAttempt_data()
+    {
+        QTest::addColumn<QList<int>>("outcomes");
+        QTest::newRow("after one error") << QList<int>{691, 0};
+        QTest::newRow("on the last attempt") << QList<int>{691, 601, 691, 0};
+        QTest::newRow("after a time-out") << QList<int>{kNoAnswer, 0};
+    }
+    void connectsOnALaterAttempt()
+    {
+        QFETCH(QList<int>, outcomes);
+        ScriptedRig rig(outcomes);
+        QVERIFY(rig.conn.connect());
+        QVERIFY(rig.conn.dialer().connected());
+        QCOMPARE(rig.backend->dialled.count(kEntry), outcomes.size());
+        QCOMPARE(rig.host.statusTexts.count(QStringLiteral("...Retrying...")), outcomes.size() - 1);
+        const QString log = rig.activity();
+        QCOMPARE(log.count(QStringLiteral("Error: ERROR_AUTHENTICATION_FAILURE ")), outcomes.count(691));
+        QVERIFY(!log.contains(QStringLiteral("Unable to connect to the internet.")));
+        QVERIFY(rig.host.failures.isEmpty());
+        // However many attempts it took, the line is ours to close.
+        rig.conn.hangUp();
+        QVERIFY(rig.backend->up.isEmpty());
+        QVERIFY(!rig.conn.dialer().connected());
+    }
+
     void alreadyConnected()
     {
         startWithEntry();
@@ -376,6 +467,29 @@
                  QStringList{u"Dial-up connection \"" + kEntry + u"\" timed out after 3 s (4 attempts)"});
     }
 
+    // When the attempts end differently, the report names what ended the last one.
+    void reportsTheLastAttempt_data()
+    {
+        QTest::addColumn<QList<int>>("outcomes");
+        QTest::addColumn<QString>("ending");
+        QTest::newRow("time-out after errors")
+            << QList<int>{691, 691, 691, kNoAnswer} << "timed out after 5 s (4 attempts)";
+        QTest::newRow("error after time-outs") << QList<int>{kNoAnswer, kNoAnswer, kNoAnswer, 691}
+                                               << "failed after 4 attempts: ERROR_AUTHENTICATION_FAILURE";
+        QTest::newRow("another error last")
+            << QList<int>{691, 691, 691, 601} << "failed after 4 attempts: ERROR_INVALID_PORT_HANDLE";
+    }
+    void reportsTheLastAttempt()
+    {
+        QFETCH(QList<int>, outcomes);
+        QFETCH(QString, ending);
+        ScriptedRig rig(outcomes);
+        QVERIFY(!rig.conn.connect());
+        QCOMPARE(rig.backend->dialled.count(kEntry), 4);
+        QCOMPARE(rig.host.failures, QStringList{u"Dial-up connection \"" + kEntry + u"\" " + ending});
+        QVERIFY(!rig.conn.dialer().connected());
+    }
+
     void cancelEndsTheWait()
     {
         startWithEntry({QStringLiteral("hang")});
